When a data job is refused because sources are missing, the refusal names only the first one. Someone who restores that file and queues the job again then learns of the next missing file, and so on, one round per file. The refusal should also say how many more lines of the job name a missing source, and give the paths of the first few of them. It must stay short for a job with very many missing files. The text for a single missing source stays as it is, and so does the effect of IGNORE MISSING FILE.

The check already walks past a missing source: when `stat` fails with `ENOENT`, the callback stores the path if `missing` is still empty and returns true, so reading goes on. By the end it has met the missing sources on all the lines it read, yet it remembers one path. The refusal is then "its source [%s] does not exist" with that single path. The information is gathered at full cost and thrown away, and the user pays for it with repeated attempts.

The scan cannot stop at the first missing file anyway, because `ignoreMissing` is decided by an OPTION line that may probably come after the DATA lines. A missing source is therefore only a candidate for refusal until the file has been read. That makes the extra report almost free: no second pass and no additional `stat`, just a counter and a few strings kept along the way.

I don't want to keep every missing path. The reader hands over one line at a time so that a job naming a million files is never held whole, and a vector of all missing paths would undo that when a whole source folder has disappeared. A message with thousands of paths would be useless too. So I keep the first three paths by name and count the lines. Three is a judgement: enough to show whether the files share a folder, and short enough for one message.

I put the state in a small struct, `MissingSources`, whose `add` both counts and keeps the name while there is room, and the wording in `missingText`. The alternative is a counter and a vector beside the other locals, with the wording built at the end of `dataJobProblem`. That would work, but the limit and the count belong together, and the singular and plural forms would clutter a function that otherwise ends in short returns.

The count is of lines, not of distinct files. A job may place the same source at two disc paths, and telling duplicates apart would need a set of all missing paths, which is the memory I'm avoiding. The wording therefore speaks of "the sources of 3 more lines", which holds even when two lines name the same path. In that case the path can also appear twice in the text, which is harmless. The count goes through `suite::thousands`, so large numbers are grouped like the sizes in the overfull message.

Take a job whose DATA lines name /d/a, /d/b, /d/c and /d/e, none of which exists, without the ignore option. Today the result is "its source [/d/a] does not exist". With the new wording it is "its source [/d/a] does not exist, nor do the sources of 3 more lines ([/d/b], [/d/c], ...)". With only /d/a and /d/b missing it becomes "its source [/d/a] does not exist, nor does the source of 1 more line ([/d/b])". With /d/a alone missing, both give the same text, byte for byte.

I keep the present sentence as the start of the longer one on purpose. Job checks return this string as the reason when it is not empty, so anything that looks for the opening words still finds them, and a field that cuts long text would lose the tail rather than the first path. The order of the answers does not move either: a `refused` reason still comes before the missing sources, and those still come before the size check. If reading ends early because the job file cannot be read further, the count covers the lines read up to there, just as the single path does now.

A test should pin the one-source text exactly, then two, three and four missing sources, since three is the last count without the trailing "..." and four the first with it. It should also cover a source listed on two lines, and a job with several missing sources plus OPTION=IGNORE MISSING FILE after the DATA lines, which must still pass when the rest of its files are fine and fit. A job with both a missing source and a folder as a source should still report the folder.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "devices/burnlib/image/tree.h"
 #include "platform/core/text.h"
@@ -17,6 +21,37 @@
 
 namespace {
 
+// How many missing sources a refusal names; further ones are only counted.
+constexpr std::size_t kNamedMissing = 3;
+
+// The job's sources that do not exist: the first few by name, and the number
+// of lines that name one (a job may name a million files, so no more is kept).
+struct MissingSources {
+  std::vector<std::string> named;
+  std::uint64_t lines = 0;
+
+  void add(const std::string& source) {
+    ++lines;
+    if (named.size() < kNamedMissing) named.push_back(source);
+  }
+};
+
+// Why a job with missing sources (at least one) is refused: "its source [/a]
+// does not exist", and with more of them ", nor do the sources of 3 more
+// lines ([/b], [/c], ...)".
+std::string missingText(const MissingSources& missing) {
+  std::string text =
+      plat::format("its source [%s] does not exist", missing.named.front().c_str());
+  const std::uint64_t more = missing.lines - 1;
+  if (more == 0) return text;
+  text += more == 1 ? ", nor does the source of 1 more line ("
+                    : ", nor do the sources of " + suite::thousands(more) + " more lines (";
+  for (std::size_t i = 1; i < missing.named.size(); ++i)
+    text += (i > 1 ? ", [" : "[") + missing.named[i] + "]";
+  if (missing.lines > missing.named.size()) text += ", ...";
+  return text + ")";
+}
+
 std::string trimmedFront(const std::string& value) {
   return value.substr(std::min(value.size(), value.find_first_not_of(" \t")));
 }
@@ -27,7 +62,7 @@
   const bool measured = suite::usableDiscKb(discType).has_value();
   std::uint64_t kb = 0;
   bool ignoreMissing = false;
-  std::string missing;  // the first source that does not exist
+  MissingSources missing;
   std::string refused;  // why a source cannot go on a disc
   const bool read = jobfile::forEachLine(jobFile, [&](jobfile::Line&& raw) {
     const jobfile::Line line = jobfile::keyedLine(raw);
@@ -51,7 +86,7 @@
     // folder, a FIFO, a device, an unreadable or a /proc file is refused).
     struct stat facts {};
     if (::stat(entry.sourcePath.c_str(), &facts) != 0 && errno == ENOENT) {
-      if (missing.empty()) missing = entry.sourcePath;
+      missing.add(entry.sourcePath);  // an OPTION line further on may allow it
       return true;
     }
     if (S_ISDIR(facts.st_mode)) {
@@ -70,8 +105,7 @@
     return true;
   });
   if (!refused.empty()) return refused;
-  if (!missing.empty() && !ignoreMissing)
-    return plat::format("its source [%s] does not exist", missing.c_str());
+  if (missing.lines > 0 && !ignoreMissing) return missingText(missing);
   if (!read || !measured) return {};
   const std::string why = suite::overfullText(kb, discType);
   return why.empty() ? why : "its files take " + why;
